When a unit loses power or its cable is pulled, nothing arrives on an idle TCP connection, so our side goes on treating it as healthy. The loss only shows once a later exchange fails, and a thread that merely waits for input may never learn of it.

Idle connections, both outgoing and accepted, should be found dead within about half a minute and then fail like any other lost connection. Quiet units that are still reachable must stay connected. An idle connection may now be lost in a longer outage. If this detection cannot be set up, connecting or accepting should report the error.

The weakness shows most clearly in `discardPending`. It calls `recv` with `MSG_DONTWAIT` and treats `EAGAIN`, `EWOULDBLOCK` and `EINTR` as healthy, while an end of stream or any other error means the connection is gone. That is right as long as the peer has sent a FIN or an RST. A unit that loses power sends neither, so the kernel has nothing to report and `recv` answers `EAGAIN`, exactly as it does for a unit that is quiet and well.

The cause lies in how the connection is set up. After a successful connect, `connect` applies the time-outs through `setTimeouts` and then `TCP_NODELAY` through `setNoDelay`, and nothing after that asks the kernel to check an idle peer. `accept` only sets `TCP_NODELAY`. TCP sends nothing on an idle connection unless `SO_KEEPALIVE` is on, so neither kind of socket can discover a silent loss by itself. The channel code calls `discardPending` on its socket, probably before it reuses a connection, and a reader thread that only waits for input is worse off, because it sends nothing that could fail.

Keep-alive probes are the natural remedy. They are answered by the peer's TCP stack, so the unit's own command protocol is untouched and no application byte appears in the stream. A polling command sent from here would need knowledge of that protocol, and this layer only moves bytes. Shortening the receive time-out would not help either, since it cannot tell a quiet unit from a dead one.

The system defaults for keep-alive are too slow to be useful: on Linux the first probe normally waits two hours. I therefore set the timing per socket with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. I choose 10 seconds of idleness, 5 seconds between probes and 3 probes. If none is answered, they go out at about 10, 15 and 20 seconds, and the kernel gives up at about 25 seconds. That tolerates a lost packet or two and still meets the half-minute goal.

I considered deriving these values from `options.timeoutMs`, but that number says how long an exchange may take, which is a different question from how often an idle line deserves a check. A short exchange time-out would make the probing needlessly eager. The accepting side has no such options for the connection at all, so fixed constants next to the helper give both sides the same behaviour. `TCP_USER_TIMEOUT` is another candidate, but it governs unacknowledged data and could also end a connection whose peer is merely slow to read, which goes beyond idle connections.

Take a unit that is switched off just after an exchange, with the next `discardPending` 40 seconds later. At present `recv` returns -1 with `EAGAIN`, and the function returns true. With probing, the kernel has closed the connection at about 25 seconds, so `recv` returns -1 with an error such as `ETIMEDOUT`. That is not one of the three tolerated values, and the function returns false. The expression itself needs no change; only its comment has to say that an error can now also mean unanswered probes.

Now take a unit that is reachable but has nothing to say for the same 40 seconds. The first probe goes out at about 10 seconds and its stack acknowledges it, which starts the idle period again. `recv` still gives `EAGAIN` and `discardPending` still returns true. The price is the temporary outage: an idle connection whose cable is out for a minute survives today if the peer keeps its state, and in future it is dropped. A unit whose TCP stack ignores probes would be dropped as well, so that is worth checking on real hardware.

The helper belongs with the other free functions that take a descriptor and return 0 or a translated error, because a new member would need a declaration in the header. It sets the three timing values first and switches `SO_KEEPALIVE` on last, so the timer never starts with the system's long idle time. The first `setsockopt` that fails ends the loop and its code comes back through `LastError()`.

In `connect` the call follows `setNoDelay` under the same `result == 0` check, so a failure closes the socket like any other. In `accept` I still apply `TCP_NODELAY` first and then try the probing even if that failed. The `TCP_NODELAY` error keeps precedence, as a connect error does over a restore error in `ConnectWithTimeout`. In both cases `peer` keeps the connection, which matches what the comment there already promises.

A loopback test should pin down that `connect` and `accept` still return 0, that bytes pass both ways, and that `discardPending` stays true on a pair left idle for longer than 10 seconds. The loss itself cannot be shown by closing a loopback peer, because that sends a FIN. It needs a setup that silently drops packets, where `discardPending` should turn false after roughly 25 seconds. Such a test is slow and probably belongs outside the ordinary unit run.

@@ -5,7 +5,9 @@
  * from errno go through WinsockErrorFromErrno, and an EAGAIN from a blocking transfer is turned
  * into TimedOut. Every replacement of the atomic descriptor happens under a mutex, so shutdown()
  * from another thread never reaches a reused number. TcpListener is a plain accept side that hands
- * each connection over as a TcpSocket.
+ * each connection over as a TcpSocket. Outgoing and accepted connections both carry TCP keep-alive
+ * probes, so a peer that vanishes without closing (power loss, pulled cable) turns into an error on
+ * an idle connection instead of looking healthy for ever.
  */
 #include "platform/TcpSocket.h"
 
@@ -120,6 +122,39 @@
     return result != 0 ? result : restore;
 }
 
+// Keep-alive timing: the first probe leaves after this much silence, the next
+// ones follow at the interval, and the connection is lost once all of them
+// went unanswered. An idle connection to a dead peer thus fails after about
+// 10 + 3 * 5 = 25 seconds.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets the kernel check an idle connection. The peer's TCP stack answers the
+// probes, so the unit itself never sees them and no byte enters the stream.
+int EnableKeepAlive(int fd)
+{
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // The timing comes before the switch, so the timer never starts with the system's idle time,
+    // which is usually hours.
+    constexpr Option kOptions[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& option : kOptions) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) < 0) {
+            return LastError();
+        }
+    }
+    return 0;
+}
+
 // Connecting to a local port nobody listens on can, rarely, pick that very
 // port as the source and connect the socket to itself; it then echoes every
 // command. Nothing listens there, so it counts as refused.
@@ -222,6 +257,9 @@
     }
     if (result == 0) {
         result = setNoDelay(options.noDelay);
+    }
+    if (result == 0) {
+        result = EnableKeepAlive(fd_);
     }
     if (result != 0) {
         close();
@@ -295,7 +333,8 @@
         if (got > 0)
             continue;
         // Nothing waiting is the healthy case; an end of stream or an error
-        // means the peer dropped the connection since the last exchange.
+        // means the peer dropped the connection since the last exchange, or
+        // vanished and left the keep-alive probes unanswered.
         return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
     }
 }
@@ -381,9 +420,12 @@
     }
     // Move-assigning into peer closes any connection it held before.
     peer = TcpSocket(fd);
-    // Accepted connections get TCP_NODELAY like outgoing ones; when that fails, the code is
-    // returned and peer still holds the connection.
-    return peer.setNoDelay(true);
+    // Accepted connections get TCP_NODELAY and keep-alive probes like outgoing ones. Both are
+    // tried; when one fails, its code is returned (TCP_NODELAY first) and peer still holds the
+    // connection.
+    const int noDelay = peer.setNoDelay(true);
+    const int keepAlive = EnableKeepAlive(fd);
+    return noDelay != 0 ? noDelay : keepAlive;
 }
 
 void TcpListener::close()
